The online letters-game tests do not reliably reach the checks they promise. When a kick cannot be played because the ball never becomes ready, the case carries on with a game in the wrong state, and the win test can loop without end. The test of the peer's goal correction sees it applied only when the peer kicks first; otherwise it ends while the correction is still pending. A failed kick should end its case at once, the win test should always finish, and a peer's correction should be checked through to the peer's letters whoever kicks first.

The starting point is `Kick`. It opens with `ASSERT_TRUE(WaitForBall())`, and a fatal assertion in GoogleTest returns only from the function it stands in. So when the ball never becomes ready, `Kick` returns early without raising a goal or a miss, and the calling test carries on as if the kick had been played. None of its callers looks at whether that happened.

The worst consequence is in the win test. Its loop is `while (!mode_->HasGameEnded()) Kick(...)`, so the game ending is its one way out. If the ball does not come, no kick is played, no letter is given, and the condition stays true. Each pass adds another failure and starts over, so a clear failure becomes a test program that hangs.

The same loop has a second way to hang. If kicks are played but the mode stops ending the game, for example because misses no longer give letters, no assertion fails at all and the loop still runs on. Propagating the failure from `Kick` does not help there, so the loop also needs a bound of its own.

The bound follows from the rules of the mode. Each player takes one kick per round and three letters put a player out, so a player who misses every kick is out by the third round. `HorseMode::kPlayers` is 2 and `HorseMode::kLettersOut` is 3, which gives at most 6 kicks. I compute the limit from those constants, and after the loop I assert that the game has ended, so that a game still running after 6 kicks fails with a message.

For propagation I use `ASSERT_NO_FATAL_FAILURE` around the calls. The alternative is to make `Kick` return a bool, but then each caller has to remember to test it, and an ignored return value brings back the present problem. The macro is GoogleTest's own tool for helpers with fatal assertions, it reports the calling line as well, and it leaves the body of `Kick` alone. The comment on `Kick` states the rule for whoever adds the next case.

The second problem is in the test that keeps only a player's correction. The peer sends a verdict of a goal for round 1, and the test then plays a single miss by whoever kicks first. If that is the peer, the test checks that the correction is gone and that the peer has no letters. If it is the local player, it checks only that the correction is still pending, and then it ends.

Which branch runs depends on the order of play, which comes from the seed the two managers share. So for one order of play the test never sees a correction that arrived as a packet being applied. If the set-up after the peer's kick lost or ignored the pending correction, that run would pass.

Take the order with the local player first. Under the present lines the local player misses, `HasPending()` is true, and the test is over. Under the new lines the same local miss leaves the correction pending and gives the local player 1 letter; then the peer misses too, the set-up after that kick applies the verdict, `HasPending()` becomes false and the peer's letters are 0. With the peer first, the local step is skipped and the final checks are the ones made today.

I considered forcing the order of play instead. That would tie the test to how the mode draws its order from the seed, which is not what this test is about. Letting the local player kick when it is first, and then always playing the peer's kick, gives the same final checks in either order without that knowledge.

One verdict is a thin sample for the whole path from packet to letters, so I add a table-driven case beside it. It covers a miss undone, a goal overruled and both agreeing verdicts in round 1, then a miss undone and a goal overruled in round 2. The round 2 verdicts arrive while round 1 is being played, so they also have to survive earlier kicks, including one by the peer itself.

The values are easy to follow, because all the kicks before the one in question are goals. With a verdict of a miss for round 2, the game plays goals up to the peer's kick of round 2 and the correction is still pending there. The peer then scores, which alone would leave it at 0 letters, and the verdict brings it to 1. The local player stays at 0 and `IsDesyncDisconnect()` stays false in all six cases.

That case needs to reach a given player's kick in a given round, and the two time-out tests need the same thing. Today one plays a goal if it is not the local player's turn, and the other plays two goals, checks for round 2, and then plays one more if needed. A helper, `PlayGoalsTo`, covers both and takes the place of `Play`, whose one job was those two goals. It asserts the round and the player it arrives at, so the assertions in those tests are kept.

The helper must not bring back an endless loop, so it is bounded as well. To reach a player's kick of round r takes at most 2(r - 1) + 1 kicks, which is below its limit of `HorseMode::kPlayers * round`. The sequence of kicks in the time-out tests does not change: the first plays zero or one goal, and the second plays two or three.

The table of rounds and the quitting-peer test need only the propagation. In the table, a kick that cannot be played now ends the whole test instead of moving on to the next case. I accept that, since the fixture is no longer trustworthy at that point and `SCOPED_TRACE` names the case that failed. The mode itself needs no change, because the new expectations rest on the rules it already follows: a correction waits until its sender has kicked in that round, and is then applied at the next set-up.

@@ -68,7 +68,9 @@
   HorseMode& horse() { return *side_.mode; }
   int Local() { return horse().GetLocalPlayer(); }
   int Other() { return 1 - Local(); }
-  // Plays the current player's kick as a goal or a miss, raised as the world raises them.
+  // Plays the current player's kick as a goal or a miss, raised as the world raises them. A ball that
+  // never waits for its kick is a fatal failure, which ends only this function: callers wrap the call
+  // in ASSERT_NO_FATAL_FAILURE, so that the case ends too.
   void Kick(bool goal) {
     ASSERT_TRUE(WaitForBall());
     if (goal) {
@@ -78,9 +80,16 @@
     }
     match_.Pump();
   }
-  // Plays kicks of `outcomes` in order (true a goal), whoever kicks.
-  void Play(std::initializer_list<bool> outcomes) {
-    for (const bool goal : outcomes) Kick(goal);
+  // Plays goals, whoever kicks, until `player` is to kick in `round`; none when it already is. Wrapped
+  // by its callers as Kick is.
+  void PlayGoalsTo(int player, int round) {
+    const int most_kicks = HorseMode::kPlayers * round;
+    for (int kick = 0; kick < most_kicks; ++kick) {
+      if (horse().GetRound() == round && mode_->GetCurrentPlayer() == player) break;
+      ASSERT_NO_FATAL_FAILURE(Kick(true));
+    }
+    ASSERT_EQ(horse().GetRound(), round);
+    ASSERT_EQ(mode_->GetCurrentPlayer(), player);
   }
   // Sends `wire` from the peer and delivers it.
   void FromPeer(const std::vector<uint8_t>& wire) {
@@ -120,8 +129,7 @@
 };
 
 TEST_F(HorseOnlineTest, TheShotClockStartsAtFiveAndAHalfAndATimeOutIsSentAndShown) {
-  if (mode_->GetCurrentPlayer() != Local()) Kick(true);
-  ASSERT_EQ(mode_->GetCurrentPlayer(), Local());
+  ASSERT_NO_FATAL_FAILURE(PlayGoalsTo(Local(), 1));
   EXPECT_FLOAT_EQ(horse().GetShotClock(), HorseMode::kShotClock);
   const int turn_start = runner->Frame();
   runner->Play("", 1);
@@ -141,10 +149,7 @@
 
 TEST_F(HorseOnlineTest, ThePeersTimeOutEndsItsTurnAsATimedOutKick) {
   // Round 1 waits for the other player without a clock; from round 2 on the clock runs for both.
-  Play({true, true});
-  ASSERT_EQ(horse().GetRound(), 2);
-  if (mode_->GetCurrentPlayer() == Local()) Kick(true);
-  ASSERT_EQ(mode_->GetCurrentPlayer(), Other());
+  ASSERT_NO_FATAL_FAILURE(PlayGoalsTo(Other(), 2));
   ASSERT_TRUE(RunUntil([this] { return horse().IsWaitingForOtherPlayer(); }))
       << "the clock ran out into a wait";
   EXPECT_EQ(Count("event KickTimedOut"), 0) << "the other side's time-out is the peer's to send";
@@ -194,7 +199,9 @@
     SCOPED_TRACE(c.name);
     side_.mode = &Start<HorseMode>(&local_, 2);
     const int first = mode_->GetCurrentPlayer();
-    for (const bool goal : c.outcomes) Kick(goal);
+    for (const bool goal : c.outcomes) {
+      ASSERT_NO_FATAL_FAILURE(Kick(goal));
+    }
     const int player = c.of_first_kicker ? first : 1 - first;
     GameTestContext::ClearLog();
     EXPECT_EQ(horse().CheckAndApplyGoalCorrection(player, c.packet), c.finished);
@@ -234,20 +241,60 @@
   EXPECT_TRUE(horse().GetCorrectionInbox().GetPending()->goal);
   EXPECT_EQ(horse().GetCorrectionInbox().GetSender(), Other());
 
-  // Applied at the next set-up: the peer's verdict was a goal, so the first kicker's miss is undone
-  // when the peer kicked first, and waits otherwise.
-  const int first = mode_->GetCurrentPlayer();
-  Kick(false);
-  if (first == Other()) {
+  // The peer's verdict is on its own kick of round 1: a local kick before that leaves it waiting, and
+  // the set-up after the peer's kick applies it, so that the peer's miss is undone.
+  if (mode_->GetCurrentPlayer() == Local()) {
+    ASSERT_NO_FATAL_FAILURE(Kick(false));
+    EXPECT_TRUE(horse().GetCorrectionInbox().HasPending()) << "the peer has not kicked in round 1 yet";
+    EXPECT_EQ(horse().GetLetters(Local()), 1) << "the verdict is not on the local player's kick";
+  }
+  ASSERT_EQ(mode_->GetCurrentPlayer(), Other());
+  ASSERT_NO_FATAL_FAILURE(Kick(false));
+  EXPECT_FALSE(horse().GetCorrectionInbox().HasPending());
+  EXPECT_EQ(horse().GetLetters(Other()), 0);
+}
+
+TEST_F(HorseOnlineTest, ThePeersVerdictWaitsForItsKickAndThenSettlesItsLetters) {
+  struct Case {
+    const char* name;
+    int round;     // the round the verdict is on; it arrives before round 1 is played
+    bool kick;     // how the peer's kick of that round ends here
+    bool verdict;  // how the peer saw it
+    int letters;   // the peer's afterwards
+  };
+  const Case cases[] = {
+      {"round 1: a miss is undone", 1, false, true, 0},
+      {"round 1: a goal is overruled", 1, true, false, 1},
+      {"round 1: both saw a goal", 1, true, true, 0},
+      {"round 1: both saw a miss", 1, false, false, 1},
+      {"round 2: a miss is undone", 2, false, true, 0},
+      {"round 2: a goal is overruled", 2, true, false, 1},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    side_.mode = &Start<HorseMode>(&local_, 2);
+    GoalCorrectionPacket verdict;
+    verdict.goal = c.verdict;
+    verdict.round = c.round;
+    FromPeer(verdict.ToWire());
+    ASSERT_TRUE(horse().GetCorrectionInbox().HasPending());
+
+    // The kicks before the peer's kick of that round, its own of an earlier round among them, leave
+    // the verdict waiting.
+    ASSERT_NO_FATAL_FAILURE(PlayGoalsTo(Other(), c.round));
+    EXPECT_TRUE(horse().GetCorrectionInbox().HasPending());
+    EXPECT_EQ(horse().GetLetters(Other()), 0);
+
+    ASSERT_NO_FATAL_FAILURE(Kick(c.kick));
     EXPECT_FALSE(horse().GetCorrectionInbox().HasPending());
-    EXPECT_EQ(horse().GetLetters(Other()), 0);
-  } else {
-    EXPECT_TRUE(horse().GetCorrectionInbox().HasPending()) << "the peer has not kicked in round 1 yet";
+    EXPECT_EQ(horse().GetLetters(Other()), c.letters);
+    EXPECT_EQ(horse().GetLetters(Local()), 0) << "the verdict is on the peer's kick only";
+    EXPECT_FALSE(horse().IsDesyncDisconnect());
   }
 }
 
 TEST_F(HorseOnlineTest, AQuittingPeerBringsThePlayerQuitAlertAndTheMenu) {
-  Kick(true);
+  ASSERT_NO_FATAL_FAILURE(Kick(true));
   const int forfeited = Statistics::GetInstance().num_multiplayer_games_forfeited;
   local_.PlayerDisconnected("B", "gone");
   runner->Play("", 1);
@@ -261,8 +308,13 @@
 TEST_F(HorseOnlineTest, AWinCountsInTheStatisticsAndQueuesTheRankAchievement) {
   DrainAchievementsQueue();
   const Statistics before = Statistics::GetInstance();
-  // The local player scores every kick; the other misses every one.
-  while (!mode_->HasGameEnded()) Kick(mode_->GetCurrentPlayer() == Local());
+  // The local player scores every kick; the other misses every one, so it is out once it has kicked
+  // in kLettersOut rounds.
+  const int most_kicks = HorseMode::kPlayers * HorseMode::kLettersOut;
+  for (int kick = 0; kick < most_kicks && !mode_->HasGameEnded(); ++kick) {
+    ASSERT_NO_FATAL_FAILURE(Kick(mode_->GetCurrentPlayer() == Local()));
+  }
+  ASSERT_TRUE(mode_->HasGameEnded()) << "still playing after " << most_kicks << " kicks";
   const Statistics& after = Statistics::GetInstance();
   EXPECT_EQ(after.num_multiplayer_games_played, before.num_multiplayer_games_played + 1);
   EXPECT_EQ(after.num_multiplayer_wins, before.num_multiplayer_wins + 1);
